The batch-mode test for a pipe that waits claims that a driving program sees the answer to each line before it sends the next. It sends both of its lines in one write, so output held back until further input arrives would go unnoticed.

We want that conversation really tested: start-up output before any input, then one line at a time, with the whole transcript checked. EXIT should also be shown to end the program while the pipe stays open. A failing or hanging run must not block the suite or leave a process or directory behind.

The comment above `APipeThatWaitsGetsTheOutputSoFar` makes a precise promise: a program that drives the binary over a pipe, line by line, sees the answer to each line while it waits with the next one. The test body does not exercise that. It builds the string `"R1=12\nREGS\n"`, passes it to a single `write`, and then polls until `R1= 12H` turns up. Both lines are in the pipe before the first answer is looked at.

This matters because the likely fault in such code is a flush that comes one line late. Suppose the program released the output of a command only when the next command arrived. With a line-by-line driver, `REGS` would then never be answered and both sides would wait forever. The present test does catch that for the last line, since nothing follows `REGS`. It says nothing about the echo of `R1=12`, about a second round after the first, or about the start-up lines that should come before any input.

The second weakness is cleanup. The child is forked in the test body, and an `ASSERT_EQ` on the `write` follows. If that assertion fails, the function returns at once: the child is not waited for, the descriptors stay open and the scratch directory stays on disk. At the end, `waitpid(child, &status, 0)` has no time limit, so a program that ignores the end of input hangs the suite instead of failing one test.

Adding more conversations by copying the fork, `dup2` and polling code would multiply both problems. I therefore want a small fixture class, `PipeSession`, that owns the child, the two pipe ends and the directory. Its destructor kills and reaps a child that is still running, closes what is open and removes the directory, so an early return from an assertion is harmless.

I consider extending `runBatch` instead, but it does not fit. It pipes `printf` into the program and returns only when everything is over, which is right for whole transcripts. A conversation has to look at output while the input is still open, and one shell command that returns a finished string cannot offer that.

The class keeps the mechanics of the present test. The child gets the same two `dup2` calls, the same closes, the same `chdir` and the same `execl`, with exit code 127 if either of the last two fails. The parent's read end stays non-blocking, with a 10 ms sleep when nothing is there. The ten-second limit also stays, but it now covers waiting for the exit as well as waiting for text.

Waiting for text and waiting for the exit share one loop, `collectUntil`, which keeps reading while its condition is false. That is useful for the exit too: a child that still has output to write cannot block on a full pipe, because the parent goes on draining it. Once `waitpid` with `WNOHANG` reports the child, one more round of reads takes what was written just before the end. Only then is `output` complete enough to compare with a full transcript.

`waitForExit` returns the exit status, or -1 when the program is still running after the limit or was ended by a signal. Comparing that with 0 is as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When the limit is hit, `child` stays set, so the destructor still knows which process to kill.

For the line-by-line test I build the expected transcript as I go. It starts with the start-up lines, which must arrive before anything is sent. For `R1=12` it grows by `demo> R1=12`, and for `REGS` by `demo> REGS` and the register row with `R1= 12H`. After each step the test waits for the whole text so far. Then `R1=34` and `REGS` repeat the round, and the second row must show `R1= 34H`.

Take a program that holds the echo of `R1=12` until `REGS` arrives. Under the present lines both inputs are already in the pipe, so the row with `R1= 12H` comes and the test passes. Under the new lines only `R1=12` has been sent, `demo> R1=12` does not arrive within ten seconds, and the test fails at that step. The message names the line just sent and prints what the pipe held.

The prompt needs some care. The comment says that what stands above the prompt is written before the program waits, and the batch transcripts for input that simply ends contain no trailing `demo>`. So I wait only for complete rows and never for a bare prompt. At the end I compare `output` for equality with the expected text, which also catches a row that is written twice.

Sending several lines in one write is still a real case, so the old check keeps a test of its own with the same input and the same expected substring. A third test sends `R1=12`, `REGS` and `EXIT` and leaves the write end open. The existing case for `EXIT` goes through `printf`, where the input ends right after the command, so it cannot tell `EXIT` from the end of input. With the pipe open, only `EXIT` can end the session with status 0.

These tests need the same text as the table of batch cases, so `kTranscript` moves out of that test to the enclosing scope. The two start-up lines become `kStartUpLines`, which the UTF-8 case uses as well, and the row that `REGS` prints comes from `registerRow` with the value of R1 as its argument. The strings that the table compares against stay the same character for character. `kTranscript` is now a `std::string`, so the `EXIT` case no longer has to convert it before appending.

One limit remains. Writing to a program that has already died raises `SIGPIPE` in the test process, as it would today. In the line-by-line test each `send` comes after output that has just been confirmed, which makes that unlikely. I do not ignore the signal in the fixture, because the ignored disposition would be inherited by the program under test and would change the conditions it runs in.

@@ -276,6 +276,15 @@
   ASSERT_TRUE(session.waitForText("korvel-rc=0")) << session.screen();
 }
 
+// What REGS prints when R1 alone has been set.
+std::string registerRow(const std::string& r1) {
+  return "BANK 00   R0= 00H R1= " + r1 + "H R2= 00H R3= 00H R4= 00H R5= 00H R6= 00H R7= 00H\n";
+}
+
+// A transcript starts with these: the fresh directory has no KORVEL.INI.
+const std::string kStartUpLines = "Please, wait. Execute KORVEL.INI\nERROR 30: File error\n";
+const std::string kTranscript = kStartUpLines + "demo> R1=12\ndemo> REGS\n" + registerRow("12");
+
 // Batch mode: a pipe in, the plain transcript out.
 std::string runBatch(const std::string& input, int& status) {
   std::string directory = freshDirectory();
@@ -286,27 +295,97 @@
   return output;
 }
 
+// The program behind pipes that stay open, driven as another program drives
+// it. The destructor ends a program that still runs and removes its directory.
+class PipeSession {
+ public:
+  PipeSession() {
+    int toProgram[2], fromProgram[2];
+    if (pipe(toProgram) != 0 || pipe(fromProgram) != 0) return;
+    child = fork();
+    if (child == 0) {
+      dup2(toProgram[0], STDIN_FILENO);
+      dup2(fromProgram[1], STDOUT_FILENO);
+      close(toProgram[1]);
+      close(fromProgram[0]);
+      if (chdir(directory.c_str()) != 0) _exit(127);
+      execl(KORVEL_BINARY, KORVEL_BINARY, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(toProgram[0]);
+    close(fromProgram[1]);
+    input = toProgram[1];
+    results = fromProgram[0];
+    fcntl(results, F_SETFL, O_NONBLOCK);
+  }
+  ~PipeSession() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    endInput();
+    if (results >= 0) close(results);
+    runCommand("rm -rf " + shellQuote(directory));
+  }
+  bool started() const { return child > 0; }
+  bool send(const std::string& text) const {
+    return write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void endInput() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+  // Collects output until the text has come, at most ten seconds.
+  bool waitForText(const std::string& text) {
+    return collectUntil([&] { return output.find(text) != std::string::npos; });
+  }
+  // Collects output until the program ends, at most ten seconds; returns its
+  // exit status, -1 when it still runs or did not exit normally.
+  int waitForExit() {
+    int status = -1;
+    if (!collectUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) return -1;
+    child = -1;
+    while (readSome()) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::string output;
+
+ private:
+  bool collectUntil(const std::function<bool()>& test) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!test()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (!readSome()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Takes a piece of what the pipe holds now; false when it holds nothing.
+  bool readSome() {
+    char buffer[512];
+    ssize_t got = read(results, buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+  }
+
+  std::string directory = freshDirectory();
+  pid_t child = -1;
+  int input = -1, results = -1;
+};
+
 TEST(BatchMode, PipeGivesAPlainTranscriptAndExitCodeZero) {
-  const char* kTranscript =
-      "Please, wait. Execute KORVEL.INI\n"
-      "ERROR 30: File error\n"
-      "demo> R1=12\n"
-      "demo> REGS\n"
-      "BANK 00   R0= 00H R1= 12H R2= 00H R3= 00H R4= 00H R5= 00H R6= 00H R7= 00H\n";
   const struct {
     const char* name;
     const char* input;
     std::string transcript;
   } cases[] = {
-      {"EXIT ends it", "R1=12\\nREGS\\nEXIT\\n", std::string(kTranscript) + "demo> EXIT\n"},
+      {"EXIT ends it", "R1=12\\nREGS\\nEXIT\\n", kTranscript + "demo> EXIT\n"},
       {"the end of input acts as EXIT", "R1=12\\nREGS\\n", kTranscript},
       {"a last line without a line feed still runs", "R1=12\\nREGS", kTranscript},
       // Characters of the script as UTF-8 become the PC's own, as typed
       // ones do; a byte that is no UTF-8 (octal 202, the PC's é) stays as it is.
       {"UTF-8 in, PC characters inside", "PBYTE 0 TO 2 = '\u00e9\u2593\\202'\\nDDUMP 0 LEN 3\\n",
-       "Please, wait. Execute KORVEL.INI\n"
-       "ERROR 30: File error\n"
-       "demo> PBYTE 0 TO 2 = '\u00e9\u2593\u00e9'\n"
+       kStartUpLines + "demo> PBYTE 0 TO 2 = '\u00e9\u2593\u00e9'\n"
        "demo> DDUMP 0 LEN 3\n"
        "0000H:   82 B2 82" + std::string(46, ' ') + "\u00e9\u2593\u00e9\n"},
   };
@@ -327,44 +406,41 @@
 // each line while it waits with the next one: what stands above the prompt
 // reaches standard output before KORVEL waits for more input.
 TEST(BatchMode, APipeThatWaitsGetsTheOutputSoFar) {
-  std::string directory = freshDirectory();
-  int toProgram[2], fromProgram[2];
-  ASSERT_EQ(pipe(toProgram), 0);
-  ASSERT_EQ(pipe(fromProgram), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(toProgram[0], STDIN_FILENO);
-    dup2(fromProgram[1], STDOUT_FILENO);
-    close(toProgram[1]);
-    close(fromProgram[0]);
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    execl(KORVEL_BINARY, KORVEL_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(toProgram[0]);
-  close(fromProgram[1]);
-  const std::string lines = "R1=12\nREGS\n";
-  ASSERT_EQ(write(toProgram[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  fcntl(fromProgram[0], F_SETFL, O_NONBLOCK);
-  std::string output;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (output.find("R1= 12H") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    char buffer[512];
-    ssize_t got = read(fromProgram[0], buffer, sizeof buffer);
-    if (got > 0)
-      output.append(buffer, static_cast<size_t>(got));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(output.find("demo> REGS\nBANK 00   R0= 00H R1= 12H"), std::string::npos)
-      << "before EXIT the pipe held: " << output;
-  close(toProgram[1]);  // the end of input ends the session
-  int status = -1;
-  waitpid(child, &status, 0);
-  close(fromProgram[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  runCommand("rm -rf " + shellQuote(directory));
+  PipeSession session;
+  ASSERT_TRUE(session.started());
+  std::string expected = kStartUpLines;  // these wait for no input
+  ASSERT_TRUE(session.waitForText(expected)) << session.output;
+  const struct {
+    const char* line;
+    std::string answer;
+  } steps[] = {{"R1=12", ""}, {"REGS", registerRow("12")}, {"R1=34", ""}, {"REGS", registerRow("34")}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(session.send(std::string(step.line) + "\n"));
+    expected += std::string("demo> ") + step.line + "\n" + step.answer;
+    ASSERT_TRUE(session.waitForText(expected)) << "after " << step.line << " the pipe held: " << session.output;
+  }
+  session.endInput();  // the end of input ends the session
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.output, expected);
+}
+
+TEST(BatchMode, LinesSentTogetherAreAnsweredWithoutMoreInput) {
+  PipeSession session;
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.send("R1=12\nREGS\n"));
+  EXPECT_TRUE(session.waitForText("demo> REGS\nBANK 00   R0= 00H R1= 12H"))
+      << "before the end of input the pipe held: " << session.output;
+  session.endInput();
+  EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// The pipe could still bring lines here, so only EXIT can end the session.
+TEST(BatchMode, ExitEndsTheSessionWhileThePipeStaysOpen) {
+  PipeSession session;
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.send("R1=12\nREGS\nEXIT\n"));
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.output, kTranscript + "demo> EXIT\n");
 }
 
 }  // namespace
